In the call chain, the code that writes the request log mixes several jobs in one long function template: splitting the method name, attaching the time texts, and composing the finishing line. The answer made of a bare status is also spelled out by hand at every early exit and in the exception handlers. That makes the order of the steps hard to follow and invites the copies to drift apart. Please simplify this so that each job is stated once and the call's flow reads plainly. Log fields, their order, levels, message texts, measured time and returned statuses must stay exactly as they are.

The function `logged` is meant to be a frame around the rest of the chain: prepare the call's logger, run `inner` under `recover`, write one line about the result. In its present form that frame is hard to see, because the preparation and the finishing line are written out in full inside it. Before `recover(inner)` is reached, a reader passes three string views for the name, a lambda for the time texts and a four-part `With` chain.

The name handling tests the same condition twice. `service` and `methodName` each compare `slash` with `npos` and each fall back to the whole `name`. One test is enough, because a name either has a slash and gives two parts, or has none and stands for both. I want this to live with the fields it feeds, since nothing else in the function needs the two parts.

The lambda `times` captures everything by reference, but it uses only `start` and `call.requested`. It is called from two places that are far apart: early, when Info is enabled, and late, when the request line is written although Info is off. A named function with those inputs as parameters makes both uses readable without scrolling back to the lambda.

The other repetition is the pair of a status and `nullptr`. It stands in the lambda of `Admit`, in both handlers of `recover`, and after every status check in `guarded`, which makes eight copies. They all mean that there is no reply message, yet each one says it through the layout of `CallReply`. That struct has further members with defaults, so a single place that knows how to build a reply from a status alone is worth having.

I therefore put four small functions into the unnamed namespace that already holds `ServerFailure`. `StatusOnly` builds the bare answer, `MethodLog` builds the logger with the fields that name the method, `WithTimes` attaches the time texts, and `LogResult` composes the finishing line. None of them needs a member of `Chain`, so they do not belong in the class, and the header can stay as it is.

An alternative would be to keep the lambdas and only reorder them inside `logged`. That would leave the function as long as it is now. It is also a template over `Inner`, so its body is compiled again for each closure type handed to it. Plain functions hold the parts that do not depend on `Inner` once, which suits them better. I do not expect a measurable gain from this; it is simply where that code belongs.

I also considered a macro or a wrapper that hides the whole `if (!status.ok()) return` step in `guarded`. I decide against it, because the early returns show the order of the stages, and hiding control flow would cost more clarity than it brings. Only the expression that is returned changes, so every stage still visibly ends the call by itself.

For the exceptions, `Internal` from `pkg/server/status.h` already builds an INTERNAL status from a text, and this file includes that header. `recover` can use it in place of naming the code twice. An exception whose `what()` is "disk full" gives INTERNAL with the text "disk full" today. With `StatusOnly(Internal(e.what()))` it gives the same code, the same text and a null message. The catch-all keeps "unknown failure".

The name "/shop.Things/GetThing" makes a good check of the split. The last slash is at index 12, so the present code takes `substr(1, 11)`, which is "shop.Things", and `substr(13)`, which is "GetThing". `MethodLog` performs the same two `substr` calls and gets the same two values. For the plain name "GetThing" both versions put "GetThing" into `grpc.service` and into `grpc.method`.

A name whose only slash is the first character deserves a moment. For "/GetThing", `slash` is 0 and `slash - 1` wraps to the largest value, so `substr(1, slash - 1)` returns the rest of the text, "GetThing". That is odd but well defined, because the type is unsigned and `substr` clips the count. I keep the arithmetic as it stands, so this name also logs as before.

The measured time needs care. Today the elapsed microseconds are taken before the time texts are attached to the finishing line, so the clock conversions are not counted in `grpc.time_ms`. If I wrote the clock reading directly among the arguments of `LogResult`, its order relative to `WithTimes` would be unspecified. I therefore store the duration in `took` first and pass it on, which keeps those conversions outside the measurement.

For a failed call, take CANCELLED with the text "stopped" after 2500 microseconds. The present lines attach `grpc.code` "Canceled", then `grpc.time_ms` 2.5, then `error` "rpc error: code = Canceled desc = stopped", and write "finished unary call with code Canceled". `LogResult` attaches the same three fields in the same order and writes the same message. For an OK status neither version attaches `error`.

The threshold cases stay as they are too. With Info enabled, `call.log` gets the time texts before the inner chain runs, so a handler that logs through it carries them, and the finishing line starts from that entry. With Info off, `call.log` stays without them, and `WithTimes` works on a copy only if the finishing line is written at all. Its entry parameter is taken by value, so `call.log` is not altered in that second case. The guard with `only_failures` and `Enabled(level)` stays in `logged`, so a line below the threshold still costs no formatting.

No caller has to change: the dispatcher goes on calling `Run` with the same arguments. A test should pin down the field order and values for a name with and without a slash, a failing call with its `error` text, and the presence of the time fields on a Warn line while Info is off. It should also check that a throwing handler answers INTERNAL with the exception's text and no message. All of these should pass both before and after, which is the point of the exercise.

@@ -35,6 +35,42 @@
          code == grpc::StatusCode::DATA_LOSS || code < grpc::StatusCode::OK || code > grpc::StatusCode::UNAUTHENTICATED;
 }
 
+// An answer that is a status alone, without a reply message.
+CallReply StatusOnly(grpc::Status status) { return {std::move(status), nullptr}; }
+
+// The call logger with the fields that name the method: "/shop.Things/GetThing" gives the
+// service "shop.Things" and the method "GetThing"; a name without a slash stands for both.
+config::LogEntry MethodLog(std::string_view name) {
+  std::string_view service = name;
+  std::string_view method = name;
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    service = name.substr(1, slash - 1);
+    method = name.substr(slash + 1);
+  }
+  return config::log.With("system", "grpc")
+      .With("span.kind", "server")
+      .With("grpc.service", service)
+      .With("grpc.method", method);
+}
+
+// `entry` with the call's time texts, which cost a clock conversion each.
+config::LogEntry WithTimes(config::LogEntry entry, const Call& call, std::chrono::system_clock::time_point start) {
+  entry = std::move(entry).With("grpc.start_time", text::Rfc3339Local(start));
+  if (call.requested) entry = std::move(entry).With("grpc.request.deadline", text::Rfc3339Local(*call.requested));
+  return entry;
+}
+
+// Writes the request line: `entry` with the call's result and the time it took.
+void LogResult(config::LogEntry entry, config::LogLevel level, const grpc::Status& status,
+               std::chrono::steady_clock::duration took) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::string codeName = CodeName(status.error_code());
+  entry = std::move(entry).With("grpc.code", codeName).With("grpc.time_ms", static_cast<float>(micros) / 1000.0f);
+  if (!status.ok())
+    entry = std::move(entry).With("error", "rpc error: code = " + codeName + " desc = " + status.error_message());
+  entry.Log(level, "finished unary call with code ", codeName);
+}
+
 }  // namespace
 
 template <class Inner>
@@ -42,23 +78,10 @@
   const auto start = std::chrono::system_clock::now();
   const auto clockStart = std::chrono::steady_clock::now();
 
-  const std::string_view name = method.name;
-  const auto slash = name.rfind('/');
-  const std::string_view service = slash == std::string_view::npos ? name : name.substr(1, slash - 1);
-  const std::string_view methodName = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  // The time texts cost a clock conversion each: the handler's lines get them when Info is on,
-  // the request line when it is written.
-  auto times = [&](config::LogEntry entry) {
-    entry = std::move(entry).With("grpc.start_time", text::Rfc3339Local(start));
-    if (call.requested) entry = std::move(entry).With("grpc.request.deadline", text::Rfc3339Local(*call.requested));
-    return entry;
-  };
-  call.log = config::log.With("system", "grpc")
-                 .With("span.kind", "server")
-                 .With("grpc.service", service)
-                 .With("grpc.method", methodName);
+  call.log = MethodLog(method.name);
+  // The handler's lines get the time texts when Info is on, the request line when it is written.
   const bool timed = config::log.Enabled(config::LogLevel::Info);
-  if (timed) call.log = times(std::move(call.log));
+  if (timed) call.log = WithTimes(std::move(call.log), call, start);
 
   CallReply reply = recover(inner);
   // What failed beneath a failure of the server's own, in the status a client acts on. The
@@ -74,16 +97,9 @@
   const grpc::StatusCode code = reply.status.error_code();
   const config::LogLevel level = CodeLevel(code);
   if (!(only_failures && reply.status.ok()) && call.log.Enabled(level)) {
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - clockStart).count();
-    const std::string codeName = CodeName(code);
-    auto entry = (timed ? call.log : times(call.log))
-                     .With("grpc.code", codeName)
-                     .With("grpc.time_ms", static_cast<float>(micros) / 1000.0f);
-    if (!reply.status.ok())
-      entry =
-          std::move(entry).With("error", "rpc error: code = " + codeName + " desc = " + reply.status.error_message());
-    entry.Log(level, "finished unary call with code ", codeName);
+    // Taken first, so that the time texts below do not count in it.
+    const auto took = std::chrono::steady_clock::now() - clockStart;
+    LogResult(timed ? call.log : WithTimes(call.log, call, start), level, reply.status, took);
   }
   // Only a caller the chain has resolved learns what failed; the line above keeps it for the rest.
   if (ServerFailure(code) && !call.caller && reply.status.error_message() != kNoPermissionMap &&
@@ -97,7 +113,7 @@
 }
 
 grpc::Status Chain::Admit(const Method& method, Call& call) const {
-  CallReply reply = logged(method, call, true, [&] { return CallReply{authenticate(method, call), nullptr}; });
+  CallReply reply = logged(method, call, true, [&] { return StatusOnly(authenticate(method, call)); });
   call.admitted = reply.status.ok();
   return std::move(reply.status);
 }
@@ -109,9 +125,9 @@
   try {
     return inner();
   } catch (const std::exception& e) {
-    return {grpc::Status(grpc::StatusCode::INTERNAL, e.what()), nullptr};
+    return StatusOnly(Internal(e.what()));
   } catch (...) {
-    return {grpc::Status(grpc::StatusCode::INTERNAL, "unknown failure"), nullptr};
+    return StatusOnly(Internal("unknown failure"));
   }
 }
 
@@ -123,31 +139,31 @@
 
 CallReply Chain::guarded(const Method& method, Call& call, RequestSource source) const {
   grpc::Status status = call.admitted ? grpc::Status::OK : authenticate(method, call);
-  if (!status.ok()) return {std::move(status), nullptr};
+  if (!status.ok()) return StatusOnly(std::move(status));
 
   // Only an authenticated call has its request read.
   std::unique_ptr<google::protobuf::Message> built;
   if (source.build != nullptr) {
     built = method.NewRequest();
     status = (*source.build)(*built, call.reply_limit);
-    if (!status.ok()) return {std::move(status), nullptr};
+    if (!status.ok()) return StatusOnly(std::move(status));
     source.message = built.get();
   }
   const google::protobuf::Message& request = *source.message;
 
   status = authz_.Check(method.name, call.values, call.caller);
-  if (!status.ok()) return {std::move(status), nullptr};
+  if (!status.ok()) return StatusOnly(std::move(status));
 
   if (method.before_named_stage) {
     status = method.before_named_stage(call, request);
-    if (!status.ok()) return {std::move(status), nullptr};
+    if (!status.ok()) return StatusOnly(std::move(status));
   }
   ReplyMessage reply = NewReply(*method.reply_prototype);
   if (named_stage_ && method.rule != nullptr && (!method.rule->person.empty() || !method.rule->device.empty()))
     status = named_stage_(call, *method.rule, request, [&] { return method.handler(call, request, *reply); });
   else
     status = method.handler(call, request, *reply);
-  if (!status.ok()) return {std::move(status), nullptr};
+  if (!status.ok()) return StatusOnly(std::move(status));
   return {grpc::Status::OK, std::move(reply)};
 }
 
